In angle and arc mode, a running dimension whose arc passes between the centre and P2 draws its text on top of the second extension line. The line ends on the inner side of the arc, but the text starts there and reads back outwards along it, so the value is struck through. The straight mode already puts its text clear of the line when the dimension line lies below P2. The modes around the centre should do likewise. Text for an arc at or beyond P2, and all straight dimensions, must stay exactly where they are.

The two layouts disagree about where the text belongs once the dimension line lies on the near side of P2. `RebuildStraight` computes `c2` with `bem::HalfHeightTowards` and uses its sign twice: for the alignment and for the direction of the text gap. `RebuildAround` computes the same kind of value, `c`, inside its loop, but uses it only for the end of the extension line. The text then always gets `bem_align::kLeftBaseline` and a gap of `+g` along the leg, whichever way the extension line runs.

This is harmless while the radius `r` is at least the distance from M to P2. The extension line then runs outwards, passes the arc by half a text height, and the text continues outwards from there. When `r` is smaller, the extension line runs inwards from P2 and ends half a text height inside the arc. The text still starts at that end and grows outwards, which is back along the line it should continue.

The sideways shift does not save it. The baseline moves clockwise by `kTextShift`, which is 0.4 text heights, while the characters rise from the baseline to the other side of the leg. The leg therefore passes through the body of the text. That shift suits a text standing beyond the end of the line, but not one lying beside the line.

An example makes this concrete. Take M at the origin, P2 at (0, 20), T at distance 10 from M, a text height of 2 and a gap factor of 0.5, so `g` is 1. Then `c` is -1 and the extension line runs from (0, 20) to (0, 9). The present code puts the text at (0.8, 10), left-aligned and reading upwards. With the estimate of 0.52 text heights per character, five characters cover y from 10 to 15.2, all of it over the extension line.

The straight layout with P2 at (0, 20) and its line at y = 10 gives a different answer for the same picture. There `c2` is also -1, and the text goes to (0.8, 8) with `kRightBaseline`, so the five characters cover y from 2.8 to 8 and the line stops at 9. That is the result I want around the centre too. In the example, the angle and arc modes then give exactly this anchor and alignment.

The smallest repair would be to copy the sign test into `RebuildAround`. I prefer not to, because the fault comes from the same rule being written out twice, with one copy incomplete. Both layouts really do the same thing: they follow a line from a measured point across the dimension line and put the text beyond its end. Only the direction differs, which is straight up in one case and away from M in the other.

So I describe that line once, as a small struct `SLeg` in the unnamed namespace, made by `MakeLeg`. It takes the style, an origin, a direction and two distances along that direction: one to the measured point and one to the dimension line. It yields the point on the dimension line, the end of the extension line, the text anchor and whether the leg is followed along its direction. `MakeLegText` sets the kind, angle and alignment of the text and returns the element. Free functions are enough here, so the class declaration stays as it is.

For the straight layout the origin is the point's x at y = 0 and the direction is (0, 1, 0), so the distances are simply the y coordinates. The end becomes `y + c`, the gap is added or subtracted as before, and the clockwise shift of an upward direction is a shift to the right. With finite coordinates the results match the present ones. The call to `bem::AppendHorizontalExtensions` keeps its arguments and its place, because its extension lines are not the problem.

Around the centre the origin is M, the direction is the normalized vector to the point, and the dimension line lies at `r`. I compute the end as the origin plus the direction times `lineAt + c`, the same expression as today, rather than adding half a text height to the point on the arc. Going through the point on the arc could change the last digits of the extension line's end for no benefit. For an arc beyond P2, the anchor also keeps its order of operations. With P2 at (0, 5) and the other values as above, it is (0.8, 12) with a left baseline both before and after.

The text angle remains a separate argument, because the layouts differ there on purpose. The straight one adds a quarter turn to the style's own angle, while the other takes `bem::DirectionAngle(p2 - m)`. I keep both. Inside the arc the text still reads away from the centre, but its right end is now the one near the arc. Turning the text by half a circle instead would also clear the line, but it would reverse the reading direction and depart from what the straight layout does.

The boundary needs care. `HalfHeightTowards` returns the positive half height when the difference is zero, so an arc exactly through P2 keeps its text outside. A tiny negative difference from rounding already moves the extension line to the inner side, and the text now follows it instead of staying behind. I add no tolerance, since it would also change where extension lines end. With a text height of zero, `c` is zero, so the text takes the right baseline as the straight layout does today; such a text probably shows nothing anyway.

An omitted second extension line must not alter the placement. The present loop computes the end before testing `kNoSecondExtension`, and with the legs made ahead of the loop this still holds: the flag suppresses only the element. If P2 coincides with M, the normalized vector stays zero, so the point on the arc, the end and the anchor all fall on M as they do now. The order of the elements does not change either, which matters to anyone who fetches them by index.

Callers will notice that the text anchor and alignment move for arcs inside P2, and the extents of such a dimension may change as a result. Nothing in the stored form is touched, so a loaded dimension gets the new placement when it is rebuilt. The shared style copy `s` is still handed from element to element, with the text's angle and alignment remaining in it afterwards as today. The comment at the top of the file should mention the legs, and the one on `kTextShift` should say that the shift is sideways.

A test should pin the inner case with the numbers above: the extension line ends at (0, 9) and the text stands at (0.8, 8) with `kRightBaseline`. It should also cover an arc beyond P2, an arc exactly through P2, a slanted leg, and the inner case with the second extension line omitted. A straight dimension above and below P2 should confirm that its anchors do not move. Any existing check that fixes the old anchor of an inner arc still has to be looked for, since it would record the overlap itself.

@@ -1,7 +1,10 @@
 /*
  * Builds the elements of a running dimension from four stored points, the style and the value.
  * Rebuild formats the value first and then branches on the mode bits: either bit leads to the
- * layout around the centre, none to the straight one. Both layouts work on one style copy handed
+ * layout around the centre, none to the straight one. Both describe the lines across the dimension
+ * line as legs (SLeg) and take from them the points on the dimension line and the place of the
+ * text, so the text continues the second extension line beyond its end, on whichever side of P2
+ * the dimension line lies. Both layouts work on one style copy handed
  * on by reference, so a field set for one element stays in force for the next until it is
  * overwritten. Transform and Scale touch the stored points and value but no elements, which stay
  * as they are until Rebuild.
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Distance of the text from the second extension line, and the dot's size, in text heights
+// Sideways shift of the text's baseline from the second leg, and the dot's size, in text heights
 // and arrow lengths.
 constexpr double kTextShift = 0.4;
 constexpr double kDotSize = 0.4;
@@ -32,6 +35,45 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The line through one measured point across the dimension line: vertical in the straight layout,
+// on the ray from the centre in the layout around it. It is followed from the measured point to
+// the dimension line and on past it, which can be along its direction or against it.
+struct SLeg {
+    CVertex onLine;      // where the leg meets the dimension line or the arc
+    CVertex end;         // end of the extension line, half a text height past onLine
+    CVertex textAnchor;  // a text gap past end, shifted sideways
+    bool forward = true; // followed along the direction, not against it
+};
+
+// Both places are distances from the origin along the unit vector direction: pointAt that of the
+// measured point, lineAt that of the dimension line.
+SLeg MakeLeg(const SBemStyle& style, const CVertex& origin, const CVektor& direction, double pointAt,
+             double lineAt)
+{
+    const double h = style.textHeight;
+    const double g = style.textGapFactor * h;
+    const double c = bem::HalfHeightTowards(lineAt - pointAt, h);
+    SLeg leg;
+    leg.forward = c > 0;
+    leg.onLine = origin + direction * lineAt;
+    leg.end = origin + direction * (lineAt + c);
+    // Clockwise across the direction: to the right of a leg that points straight up.
+    const CVektor across(direction.y, -direction.x, 0);
+    leg.textAnchor = leg.end + direction * (leg.forward ? g : -g) + across * (kTextShift * h);
+    return leg;
+}
+
+// The text past the end of a leg; angle is the one in which it reads, along the leg's direction.
+// It grows away from the measured point: from its left end on a leg followed forward, otherwise
+// from its right end, so that it never runs back over the extension line.
+std::unique_ptr<CBemGde> MakeLegText(SBemStyle& s, const SLeg& leg, double angle, const SBemTexts& texts)
+{
+    s.kind = BEM_KIND_TEXT;
+    s.textAngle = angle;
+    s.alignment = leg.forward ? bem_align::kLeftBaseline : bem_align::kRightBaseline;
+    return std::make_unique<CBemGde>(s, leg.textAnchor, texts);
 }
 
 } // namespace
@@ -123,23 +165,20 @@
 void CBemRising::RebuildStraight(SBemStyle& s)
 {
     const double h = m_style.textHeight;
-    const double g = m_style.textGapFactor * h;
     const CVertex& p1 = points[0];
     const CVertex& p2 = points[1];
     const double y = points[2].y + m_style.lineOffsetFactor * h;
-    const CVertex d1(p1.x, y, 0);
-    const CVertex d2(p2.x, y, 0);
-    const double c2 = bem::HalfHeightTowards(y - p2.y, h);
+    // Both legs start at y = 0 and point up, so places on them are plain y coordinates.
+    const CVektor up(0, 1, 0);
+    const SLeg legs[2] = {MakeLeg(m_style, CVertex(p1.x, 0, 0), up, p1.y, y),
+                          MakeLeg(m_style, CVertex(p2.x, 0, 0), up, p2.y, y)};
+    const CVertex& d1 = legs[0].onLine;
+    const CVertex& d2 = legs[1].onLine;
 
     bem::AppendHorizontalExtensions(m_elements, s, m_style.flags, p1, p2, y, h);
 
-    s.kind = BEM_KIND_TEXT;
-    s.textAngle = m_style.textAngle + std::numbers::pi / 2;
-    // The text grows away from P2: upwards from its left end when the line lies above P2,
-    // otherwise downwards from its right end.
-    s.alignment = c2 > 0 ? bem_align::kLeftBaseline : bem_align::kRightBaseline;
-    const double sign = c2 > 0 ? 1.0 : -1.0;
-    AddElement(std::make_unique<CBemGde>(s, CVertex(p2.x + kTextShift * h, y + c2 + g * sign, 0), m_texts));
+    // Stands above the line when that lies above P2, otherwise hangs below it.
+    AddElement(MakeLegText(s, legs[1], m_style.textAngle + std::numbers::pi / 2, m_texts));
 
     s.kind = BEM_KIND_DIMENSION_LINE;
     // Replaces all flags of the style, leaving one arrow, at the measured end d2.
@@ -154,15 +193,16 @@
 
 void CBemRising::RebuildAround(SBemStyle& s)
 {
-    const double h = m_style.textHeight;
-    const double g = m_style.textGapFactor * h;
     const CVertex& p1 = points[0];
     const CVertex& p2 = points[1];
     const CVertex& m = points[3];
     // The line offset factor moves only the straight line; this radius is taken from T alone.
     const double r = m.DistanceTo(points[2]);
-    const CVektor u[2] = {(p1 - m).Normalized(), (p2 - m).Normalized()};
-    const double alpha2 = bem::DirectionAngle(p2 - m);
+    // Both legs start at the centre and point outwards, so places on them are radii.
+    const SLeg legs[2] = {MakeLeg(m_style, m, (p1 - m).Normalized(), m.DistanceTo(p1), r),
+                          MakeLeg(m_style, m, (p2 - m).Normalized(), m.DistanceTo(p2), r)};
+    const CVertex& a1 = legs[0].onLine;
+    const CVertex& a2 = legs[1].onLine;
 
     if ((m_style.flags & kAngleMode) && (m_style.flags & kArcMode)) {
         // Without kDegreeSuffix nothing else resets the suffix: take off the bracket of an
@@ -176,26 +216,17 @@
     }
 
     const CVertex* p[2] = {&p1, &p2};
-    CVertex ends[2];
     s.kind = BEM_KIND_LINE;
     const std::int32_t omit[2] = {kNoFirstExtension, kNoSecondExtension};
     for (int i = 0; i < 2; ++i) {
-        const double c = bem::HalfHeightTowards(r - m.DistanceTo(*p[i]), h);
-        // Computed even for an omitted extension line, because the text is placed from ends[1].
-        ends[i] = m + u[i] * (r + c);
+        // Only the line itself is omitted; its leg still places the text and the arc.
         if (!(m_style.flags & omit[i]))
-            AddElement(std::make_unique<CBemGde>(s, *p[i], ends[i]));
+            AddElement(std::make_unique<CBemGde>(s, *p[i], legs[i].end));
     }
-    const CVertex a1 = m + u[0] * r;
-    const CVertex a2 = m + u[1] * r;
-
-    s.kind = BEM_KIND_TEXT;
-    s.textAngle = alpha2;
-    s.alignment = bem_align::kLeftBaseline;
-    // Shifted along the leg by the gap and clockwise across it by 0.4 text heights; for a leg
-    // pointing straight up that is to the right, as in the straight layout.
-    AddElement(std::make_unique<CBemGde>(s, ends[1] + u[1] * g + CVektor(u[1].y, -u[1].x, 0) * (kTextShift * h),
-                                         m_texts));
+
+    // Reads away from the centre in either case: outside the arc when that lies at or beyond P2,
+    // otherwise inside it, with the right end of the text next to the arc.
+    AddElement(MakeLegText(s, legs[1], bem::DirectionAngle(p2 - m), m_texts));
 
     // Runs from the P2 side to the P1 side, the sense in which the constructor measures, so the
     // arrow at the first point marks the measured end.
